Extensions lose stored files when paths get long. With a long temporary folder path, a file stored in the application cannot be copied out at all, even if the caller's buffer has room. The 8-bit path request also refuses any path beyond the runtime's own fixed length, stored or not, whatever capacity the caller gives. The 8-bit image loading call can go on with a path that was not fully converted. These calls should accept any path that the system and the caller's buffer can take. An image path that cannot be converted should load nothing. User counting of copies must stay as it is.

Three places here put a path into a WCHAR array of PathUnits: CopyEmbeddedFile, UsablePathA and the CallLoadImageFileA entry of the generic table. In each of them the limit belongs to the runtime and not to the caller. An extension that passes a generous buffer still gets a failure, and nothing in the returned 0 tells it that its buffer was not the reason.

CopyEmbeddedFile is the most serious case, because its failure affects the wide callers as well. It asks GetTempFileNameW for a new file, and the platform layer requires the name which that function builds to fit MAX_PATH, which is 260. When runtimeTempFolder is longer than that, the call fails and CopyEmbeddedFile returns false. GetEmbeddedFilePath then returns 0 before it has compared anything with the caller's capacity. The temporary path can come from the environment, so a long folder is unusual but legitimate.

The platform layer already has the right call. CreateUniqueTempFile creates the same file that GetTempFileNameW creates with a unique value of 0, but in a folder whose path may be of any length the system takes, and it returns the path as a string, empty on failure. I use it with the same u"tmp" prefix, so the copies keep their naming. Enlarging the array is no solution, because the limit is inside GetTempFileNameW and not only in our buffer.

The rest of CopyEmbeddedFile keeps its shape. The path is now a std::u16string, so the unit count for the allocated copy is path.size() + 1, which still includes the terminator. A failed FileCreateRaw, a failed copy and a failed allocation each still delete the file. An empty result from CreateUniqueTempFile means that no file was made, so there is nothing to delete in that case.

UsablePathA has the second limit. It calls GetEmbeddedFilePath with a local array and PathUnits as the capacity, then narrows the result into the caller's buffer. A path of PathUnits units or more therefore fails in the inner call, and the caller's own capacity is never consulted. This holds for plain names that are not stored too, although the wide request copies such a name out whenever the caller's buffer can hold it.

To remove that array I need access to the path before it is copied anywhere. I could let UsablePathA retry with growing buffers, but each failed attempt on an unused stored file would write the copy and delete it again. I could also repeat the lookup and counting inside UsablePathA, but then the rule for user counts would exist in two places. Neither is attractive.

Instead I introduce a small scoped class, EmbeddedPathUse. Its constructor looks the name up. For a stored file it makes the copy if there is none yet, counts one user and exposes a view of extractedPath. For any other name it exposes the name itself and counts nothing. Its destructor gives the user back unless Keep has been called. Both requests then share one sequence: take a use, try to put the path into the caller's buffer, and keep the use on success.

This also absorbs two special cases. GetEmbeddedFilePath now deletes a fresh copy by hand when the path does not fit and extractedRefCount is 0, while UsablePathA undoes a count through a second lookup by name. With the scoped use, both become the ordinary release of one user. I move that release into DropEmbeddedFileUser, which ReleaseEmbeddedFilePath also calls after its own checks, so the copy is deleted by one piece of code.

The counts have to come out exactly as they do now. Suppose a stored file has no users and the caller's buffer is too small. Today the copy is made, the count stays 0 and the copy is deleted. In the new form the count goes to 1 and back to 0, and the copy is deleted. If the file already has one user, the count goes from 1 to 2 and back to 1, so the first user's copy survives. An entry of size 0 or a failed copy still gives 0 and counts nobody, because the constructor clears its entry pointer in both cases.

Lifetimes need some care, because Path returns a view. For a name that is not stored, the view points into the text given to the constructor. In UsablePathA that text is the local string wide, which is declared before the use and so outlives it. For a stored file the view points to extractedPath, which stays allocated as long as the use holds its user. Both functions finish copying before they call Keep, so neither reads a path that has been freed.

The image call fails differently. It passes PathUnits - 1 to MultiByteToWideChar and ignores the result. If the text needs more room than that, the conversion fails, and LoadImageFile still receives whatever is in the array, which is not the path the extension asked for. I add WideOfAnsi, which first asks for the size needed and then converts at that size. It keeps code page 0, written as CP_ACP, because the present comment says deliberately that the application's code page is not used. When the conversion fails, the call returns 0 and does not attempt a load. Whether LoadImageFileToBank has a path limit of its own still has to be checked.

Take a temporary folder of 300 units and a caller with a capacity of 1024. Under the present lines GetTempFileNameW cannot fit its name into 260, so the request returns 0 and no copy exists. Under the new lines the copy is made with a path a little over 300 units long, which is below 1024, so the caller receives the path, the result is 1 and the count is 1.

As a second example, take usablePathA with an unstored ASCII name of PathUnits + 40 characters and a buffer twice PathUnits in size. Today the inner call compares PathUnits + 40 with PathUnits and returns 0. Afterwards NarrowInto measures PathUnits + 40 bytes against the real capacity, writes the name with its terminator, and the result is 1. If the buffer holds exactly PathUnits + 40 bytes, the result is still 0, since the terminator needs one more.

Tests should pin down both examples, and also that a stored file's copy disappears after its last release when its path is long. A request with too small a buffer should leave no copy when there are no other users, and should leave the existing copy alone when there is one. For the image call, a test can load a file through an 8-bit path longer than PathUnits, provided the loader itself accepts that length. Extensions that already pass short paths get the same results as before, and no signature in the services block changes.

@@ -6,7 +6,8 @@
  * keeps the path strings in the same static block, so the pointers it hands out stay valid.
  * Routines that raise or push conditions switch to the object's application for the call and do
  * nothing while it is paused. Files stored in the application are copied to the temporary folder
- * on first request and counted, and the copy is deleted when its last user releases it. Files
+ * on first request and counted, and the copy is deleted when its last user releases it. How long
+ * the path of a copy may be depends on the system and the caller's buffer alone. Files
  * stored in the program image are extracted once, from the position and count the packer writes
  * into a tag block, and removed again by DeleteExtractedFiles.
  */
@@ -116,6 +117,19 @@
     return wide;
 }
 
+// Text in the system's ANSI code page, whatever the application's is, converted at its own length;
+// false when it cannot be converted.
+bool WideOfAnsi(const char* text, std::u16string& wide) {
+    // The first call only measures; the count includes the terminator, which the string does not
+    // need as a unit of its own.
+    const int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (units <= 0) return false;
+    wide.resize(static_cast<std::size_t>(units));
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), units) != units) return false;
+    wide.pop_back();
+    return true;
+}
+
 // Copies UTF-16 text into an 8-bit buffer of `capacity` bytes; false when it does not fit.
 bool NarrowInto(std::u16string_view text, char* out, std::size_t capacity) {
     // The first WideCharToMultiByte call only measures. The byte count must be below capacity to
@@ -135,15 +149,15 @@
 
 // The stored file copied into a new file of the temporary folder; false when it could not be.
 bool CopyEmbeddedFile(ApplicationRecord& app, EmbeddedFileEntry& entry) {
-    // GetTempFileNameW with a unique value of 0 makes the empty file under a new name; on any
-    // later failure that file is deleted, so no stray copy is left behind.
+    // CreateUniqueTempFile makes the empty file under a new name, also in a folder whose path is
+    // longer than MAX_PATH; on any later failure that file is deleted, so no stray copy is left
+    // behind.
     if (!app.dataStream) return false;
-    WCHAR path[PathUnits] = {};
-    const std::u16string& folder = GetRuntimeFiles().runtimeTempFolder;
-    if (!GetTempFileNameW(folder.c_str(), u"tmp", 0, path)) return false;
-    const HANDLE file = FileCreateRaw(path);
+    const std::u16string path = CreateUniqueTempFile(GetRuntimeFiles().runtimeTempFolder, u"tmp");
+    if (path.empty()) return false;
+    const HANDLE file = FileCreateRaw(path.c_str());
     if (file == INVALID_HANDLE_VALUE) {
-        DeleteFileW(path);
+        DeleteFileW(path.c_str());
         return false;
     }
     CInputFile& stream = *app.dataStream;
@@ -162,27 +176,72 @@
     }
     FileCloseRaw(file);
     // The count includes the terminator, so the allocated copy of the path is itself terminated.
-    const std::size_t units = std::char_traits<char16_t>::length(path) + 1;
+    const std::size_t units = path.size() + 1;
     if (!copied || !AllocMemory(units * sizeof(WCHAR), &entry.extractedPath)) {
-        DeleteFileW(path);
+        DeleteFileW(path.c_str());
         return false;
     }
-    std::copy(path, path + units, entry.extractedPath);
+    std::copy(path.c_str(), path.c_str() + units, entry.extractedPath);
     return true;
 }
 
-// Converts the name through the application's code page, asks for the wide path and narrows it
-// into the caller's buffer; returns 1 or 0.
+// Gives back one user of an entry's copy; the last one deletes the copy and frees its path.
+void DropEmbeddedFileUser(EmbeddedFileEntry& entry) {
+    if (--entry.extractedRefCount > 0) return;
+    DeleteFileW(entry.extractedPath);
+    FreeMemory(&entry.extractedPath);
+}
+
+// One use of the path a name stands for: the name itself when no stored file has it, otherwise the
+// path of the stored file's copy, made when there is none yet. The copy counts a user for as long as
+// the object lives, and beyond that only after Keep, so a caller that cannot take the path leaves
+// the counts as they were.
+class EmbeddedPathUse {
+public:
+    // `name` must outlive the object: Path may be a view of it.
+    explicit EmbeddedPathUse(std::u16string_view name) : entry_(FindEmbeddedFile(name)) {
+        if (!entry_) {
+            path_ = name;
+            usable_ = true;
+            return;
+        }
+        // An empty stored file, or one that cannot be copied, has no path and gets no user.
+        if (entry_->size == 0 ||
+            (!entry_->extractedPath && !CopyEmbeddedFile(*CurrentApplication(), *entry_))) {
+            entry_ = nullptr;
+            return;
+        }
+        ++entry_->extractedRefCount;
+        path_ = entry_->extractedPath;
+        usable_ = true;
+    }
+    ~EmbeddedPathUse() {
+        if (entry_) DropEmbeddedFileUser(*entry_);
+    }
+    EmbeddedPathUse(const EmbeddedPathUse&) = delete;
+    EmbeddedPathUse& operator=(const EmbeddedPathUse&) = delete;
+
+    bool Usable() const { return usable_; }
+    std::u16string_view Path() const { return path_; }
+    // The user now belongs to the caller, who gives it back with ReleaseEmbeddedFilePath.
+    void Keep() { entry_ = nullptr; }
+
+private:
+    EmbeddedFileEntry* entry_;
+    std::u16string_view path_;
+    bool usable_ = false;
+};
+
+// Converts the name through the application's code page and narrows the path it stands for straight
+// into the caller's buffer, whose capacity is the only limit; returns 1 or 0.
 int UsablePathA(const char* name, char* out, std::uint32_t capacity) {
-    if (!name || !out) return 0;
+    if (!name || !out || capacity == 0) return 0;
     const std::u16string wide = WideOf(name);
-    WCHAR path[PathUnits] = {};
-    if (!GetEmbeddedFilePath(wide.c_str(), path, PathUnits)) return 0;
-    // GetEmbeddedFilePath counted a user, so a path that does not fit must give that count back.
-    if (NarrowInto(path, out, capacity)) return 1;
+    EmbeddedPathUse use(wide);
     // A path the caller cannot take is not in use.
-    ReleaseEmbeddedFilePath(wide.c_str());
-    return 0;
+    if (!use.Usable() || !NarrowInto(use.Path(), out, capacity)) return 0;
+    use.Keep();
+    return 1;
 }
 
 void ReleasePathA(const char* name) {
@@ -324,13 +383,12 @@
      }},
     {extension::CallLoadImageFileA,
      [](std::intptr_t image, std::intptr_t path, std::intptr_t options) -> std::intptr_t {
-         // Converts with code page 0, not the application's. The last unit of the buffer is never
-         // written, so the path stays terminated.
-         WCHAR wide[PathUnits] = {};
+         // Converts with code page 0, not the application's, at the length the path has. A path
+         // that cannot be converted loads nothing.
          const char* text = reinterpret_cast<const char*>(path);
-         if (!text) return 0;
-         MultiByteToWideChar(0, 0, text, -1, wide, PathUnits - 1);
-         return LoadImageFile(image, wide, options);
+         std::u16string wide;
+         if (!text || !WideOfAnsi(text, wide)) return 0;
+         return LoadImageFile(image, wide.c_str(), options);
      }},
     {extension::CallSetModified,
      [](std::intptr_t object, std::intptr_t flag, std::intptr_t) -> std::intptr_t {
@@ -861,26 +919,13 @@
 // by ReleaseEmbeddedFilePath. A path of 20 units needs capacity 21.
 int GetEmbeddedFilePath(const WCHAR* name, WCHAR* out, std::size_t capacity) {
     if (!name || !out || capacity == 0) return 0;
-    const std::u16string_view wanted(name);
-    ApplicationRecord* app = CurrentApplication();
-    EmbeddedFileEntry* entry = FindEmbeddedFile(wanted);
-    std::u16string_view path = wanted;
-    if (entry) {
-        if (entry->size == 0) return 0;
-        if (!entry->extractedPath && !CopyEmbeddedFile(*app, *entry)) return 0;
-        path = entry->extractedPath;
-    }
-    if (path.size() >= capacity) {
-        // A copy made for a caller that cannot take its path has no user.
-        if (entry && entry->extractedRefCount == 0) {
-            DeleteFileW(entry->extractedPath);
-            FreeMemory(&entry->extractedPath);
-        }
-        return 0;
-    }
+    EmbeddedPathUse use(name);
+    const std::u16string_view path = use.Path();
+    // A copy made for a caller that cannot take its path has no user and goes with `use`.
+    if (!use.Usable() || path.size() >= capacity) return 0;
     std::copy(path.begin(), path.end(), out);
     out[path.size()] = 0;
-    if (entry) ++entry->extractedRefCount;
+    use.Keep();
     return 1;
 }
 
@@ -889,9 +934,7 @@
 void ReleaseEmbeddedFilePath(const WCHAR* name) {
     EmbeddedFileEntry* entry = name ? FindEmbeddedFile(name) : nullptr;
     if (!entry || !entry->extractedPath || entry->extractedRefCount <= 0) return;
-    if (--entry->extractedRefCount > 0) return;
-    DeleteFileW(entry->extractedPath);
-    FreeMemory(&entry->extractedPath);
+    DropEmbeddedFileUser(*entry);
 }
 
 // A stored file is read from the application's data file, opened afresh and placed at its bytes,
